When the packed-order checks in the SortRepackAndTheDrawsTheyCost test fail, the output gives a command count or two raw texture handles, and the index check does not even name its case. Failures in those checks should show the case, the commands it wants and the commands the back end holds, with readable texture names, so that a wrong sort or join can be understood from the log.

After the sort and repack, the test compares nCommandCount with the size of c.packed, then goes through the commands one at a time. The count check is an ASSERT_EQ whose message is just c.name, so a wrong join ends the test before any command is examined. In the loop, the check on index[i] carries no message. The pTexture check prints two pointers, whose values can change from run to run. What I need in order to diagnose a failure is the whole packed order, and none of these messages gives it.

The fix is a lambda, orders, that takes a case and writes two lines below its name: the wanted commands and those in scene_->pCommands. Each command shows its kind, texture, no-mip flag and tags, because those are the things the cases describe. Both lines use the same format, so they can be compared by eye. Textures appear as low or high, the names used in the table. A case written with another name for one of those textures still reads consistently, since name_of treats both lines alike. Any other handle appears as "other".

Take the shadow case, which queues kind 9 with high, low, high and wants three commands tagged 0, 1 and 2. Suppose the repack wrongly joined the two high commands. The present output is the sizes 2 and 3 with "shadows keep submission order". The new output adds a want line with three bracketed commands, and a got line with "[kind 9, high, no-mip 0, tags 0 2]" followed by "[kind 9, low, no-mip 0, tags 1]", which points straight at the join. If the commands instead stayed separate but came out as high, high, low, the count would pass. The texture check at position 1 would still print two handles, but the trace beside it would show tags in the order 0, 2, 1.

I attach the text directly to the count check and use SCOPED_TRACE inside the command loop. The trace covers every check in the loop without changing each message. Placing it at case level would be shorter, but then it would probably also accompany later checks in the same case, after the queue has been rebuilt, and show an outdated list. The cost is that the text is built for each command even when everything passes, which is negligible for lists this short. A case with several failures repeats the list, and I accept that.

The listing has to be safe when the repack is wrong, because that is when it matters. It therefore stops reading tags at nVertexCount, even if a command's range runs beyond that. It prints one tag per triangle, which matches the three vertices that each queued command has in this test. ::testing::Message does the formatting, so no new include is needed. The compared values and expectations stay as they are, and the index check gains the case name and position. This is diagnostic text in a test, so I see no need for a separate test of it.

@@ -147,6 +147,29 @@
       {"shadows keep submission order", {{9, high, 0}, {9, low, 0}, {9, high, 0}},
        {{9, high, 0, {0}}, {9, low, 0, {1}}, {9, high, 0, {2}}}, 3, 3},
   };
+  // The commands a case wants above those the back end holds, for the message
+  // of a failed check. Textures go by name, as handles differ from run to run.
+  const auto name_of = [&](const SDL_GPUTexture* t) { return t == low ? "low" : t == high ? "high" : "other"; };
+  const auto orders = [&](const tCase& c) {
+    ::testing::Message text;
+    text << c.name << "\n  want:";
+    for (const tPacked& p : c.packed) {
+      text << " [kind " << p.kind << ", " << name_of(p.texture) << ", no-mip " << p.no_mip << ", tags";
+      for (float tag : p.tags) text << " " << tag;
+      text << "]";
+    }
+    text << "\n  got: ";
+    const uint32_t end = static_cast<uint32_t>(scene_->nVertexCount);  // a wrong range is not read past it
+    for (int i = 0; i < scene_->nCommandCount; ++i) {
+      const tSceneDrawCommand& d = scene_->pCommands[i];
+      text << " [kind " << d.nKind << ", " << name_of(d.pTexture) << ", no-mip " << static_cast<int>(d.bNoMip)
+           << ", tags";
+      for (uint32_t v = 0; v < d.uiVertexCount && d.uiFirstVertex + v < end; v += 3)
+        text << " " << scene_->pVertices[d.uiFirstVertex + v].x;
+      text << "]";
+    }
+    return text;
+  };
   aim_camera_forward(scene_, 8, 8);
   for (const tCase& c : cases) {
     scene_draw_reset(scene_);
@@ -155,12 +178,13 @@
     std::vector<uint32_t> index(SCENE_MAX_COMMANDS);
     scene_sort_draws(scene_, index.data());
     scene_repack_draws(scene_, index.data());
-    ASSERT_EQ(scene_->nCommandCount, static_cast<int>(c.packed.size())) << c.name;
+    ASSERT_EQ(scene_->nCommandCount, static_cast<int>(c.packed.size())) << orders(c);
     uint32_t first = 0;
     for (int i = 0; i < scene_->nCommandCount; ++i) {
+      SCOPED_TRACE(orders(c));
       const tSceneDrawCommand& got = scene_->pCommands[i];
       const tPacked& want = c.packed[i];
-      EXPECT_EQ(index[i], static_cast<uint32_t>(i));
+      EXPECT_EQ(index[i], static_cast<uint32_t>(i)) << c.name << " " << i;
       EXPECT_EQ(got.nKind, want.kind) << c.name << " " << i;
       EXPECT_EQ(got.pTexture, want.texture) << c.name << " " << i;
       EXPECT_EQ(got.bNoMip, want.no_mip) << c.name << " " << i;
